When the debug log reaches its 10 MiB limit, it is deleted outright. Everything recorded before that moment is lost, and those messages are often the ones that explain a long or noisy session. Please keep up to three earlier logs beside the current one when it fills up, with the oldest giving way first. The current log keeps its name, limit and line format. If a full log cannot be kept, drop it as happens today. The daily reset should clear the earlier logs as well. Disk use may grow to roughly four times the limit.

The size limit protects the disk at the cost of the log's purpose. In `DebugLog::write`, an `lstat` on the path compares `st_size` with `SizeLimit`, and at or above the limit the file is unlinked. The append that follows creates a new file, so the user is left with one message and no history. A session that produces 10 MiB of messages is probably one that somebody wants to read afterwards, and the deletion happens in exactly that session.

Raising the limit would only postpone the loss. Cutting the front off the file would keep the newest part, but it means rewriting megabytes while a message is being logged, and the cut could fall in the middle of a line. Renaming the full file is cheap, keeps its bytes as they are, and leaves `logs.log` as the place to look for the newest messages. I therefore move the full log aside instead of deleting it.

I have to choose how many earlier logs to keep. With a single one, a flood of messages that fills the log twice still pushes out the start of the session. With three, the history reaches back over three full files, and the total stays near four times 10485760 bytes, which is 41943040. The real total can be slightly higher, because the limit is checked before an append, so each file can exceed it by the message that crosses it. I consider that acceptable for a debug log that is cleared when the day changes.

The earlier logs take the log's own path plus a number: `.1` is the most recent and `.3` is the oldest. Appending to the existing path keeps them in the same folder, so the rename does not have to cross file systems. It also means that both the append and the daily reset can derive the names from the one path they already hold.

The place of the size check matters more than it first appears. Today it runs in `write`, before `appendBytes` takes the mutex. Two threads can both see a full file; the first unlinks it and appends its message, and then the second unlinks the new file along with that message. With renaming, the same interleaving would be worse, because the second thread would shift every earlier log and push out a full one to make room for a file of a few bytes. So the check has to move inside `appendBytes`, after `writeLock()` is taken, where the second thread measures the new small file and leaves it alone.

Moving the check does not change what a caller of `write` gets. The echo to stdout does not depend on the size check, and the append still comes after the echo. When the path is empty, the present code skips both the check and the append, and that remains so because `appendBytes` is still called only for a non-empty path.

The shift has to run from the oldest to the newest: `.2` goes to `.3`, then `.1` to `.2`, and only then does the log itself become `.1`. In the other order, each of the first two renames would overwrite a file that still has to move. `rename` replaces an existing target, so the old `.3` disappears without a separate unlink. While fewer than three earlier logs exist, some of these renames fail because the source is absent, and that can be ignored.

Not everything at the log path should be kept. `openForAppend` already accepts only a regular file that belongs to this user and has a single name, and the same condition suits an earlier log. I give it a name, `isOwnFile`, and use it in both places so that the two cannot drift apart. The single-name part has a concrete use here: POSIX `rename` does nothing and still reports success when both paths are links to the same file. Without the condition, a log that is also linked as `.1`, `.2` and `.3` could stay in place at full size.

When the file does not pass that condition, or when the final rename fails, the code falls back to `unlink`, which is what happens to a full log now. A rename can fail, for example, if a directory that cannot be moved on to `.2` happens to occupy the `.1` name. In that case the history is lost as it is today, but the log does not go on growing because of it. I prefer this to stopping the logging, since the newest messages matter at least as much as the old ones.

A concrete case shows the difference. Suppose that `logs.log` holds exactly 10485760 bytes, no earlier log exists, and `DebugLog::write` receives the text "probe". Under the present lines the comparison `st.st_size >= SizeLimit` is true, the file is unlinked, and the new `logs.log` holds the seven bytes of "probe" and CRLF. All the previous bytes are gone. Under the new lines `logs.log` ends up with the same seven bytes, and `logs.log.1` holds the 10485760 bytes from before.

One byte less gives the other side of the boundary. At 10485759 bytes the file is not full under either version, so "probe" is appended and the file grows to 10485766 bytes. The next message finds it over the limit. Today that message causes the deletion, and afterwards it moves the file to `logs.log.1`. The limit itself is not touched, only what happens to the file that reaches it.

The daily reset has to follow. `resetDaily` unlinks only the log itself when the stored day differs from today. If that stayed as it is, logs from a previous day would remain beside today's until enough new messages had pushed them out. The reset therefore removes the log and all three numbered files, and it does so under the same mutex, so another thread cannot rename a file to a number that has already been cleared. `unlink` on a name that does not exist simply fails, and that result is ignored as it is today. When the day has not changed, nothing is removed, so restarting the program on the same day keeps the earlier logs.

None of the new steps may log through Qt while the mutex is held. They use only `lstat`, `geteuid`, `rename`, `unlink` and `QByteArray`, so I see no route back into the handler. The mutex covers threads of one process only. Two processes that write to the same folder could still rotate at the same moment and give up an earlier log too soon, and I accept that for a debug log. I also decide against writing a line such as "continued from" into the new file, because anything that reads `logs.log` expects it to hold the messages and nothing else.

Tests should pin down the boundary from the example, with a file of exactly `SizeLimit` bytes and one that is a byte shorter, and check both the new log and the `.1` file. Another test should fill the log four times with distinguishable contents and expect the last three in `.1`, `.2` and `.3`, newest first, with the first one gone. Non-empty directories at `.1`, `.2` and `.3` should lead to the old behaviour, with a new log that holds just the last message. Finally, `resetDaily` with an outdated stored day should leave none of the numbered files, while a second call on the same day should leave them alone.

@@ -1,8 +1,10 @@
 /*
  * Sends each Qt message to standard output and appends it, CRLF-terminated, to a per-user log
- * file. The file is reopened for every message, deleted once it reaches the size limit, and
- * deleted again when the stored day changes. A thread-local flag turns messages raised during
- * logging into plain stderr lines, and a mutex serialises the file appends.
+ * file. The file is reopened for every message. Once it reaches the size limit it is moved aside
+ * as an earlier log and a new file is started; a few earlier logs are kept, and the oldest gives
+ * way first. The log and the earlier logs are deleted when the stored day changes. A thread-local
+ * flag turns messages raised during logging into plain stderr lines, and a mutex serialises the
+ * appends, the moves and the deletions.
  */
 #include "common/debuglog.h"
 
@@ -35,6 +37,23 @@
 
 thread_local bool t_inHandler = false;
 std::atomic<bool> s_echo{true};
+
+// How many full logs are kept beside the current one. Together they take up to about
+// (EarlierLogs + 1) * DebugLog::SizeLimit on disk.
+constexpr int EarlierLogs = 3;
+
+// The path of an earlier log: 1 is the most recent one, EarlierLogs the oldest. The number is
+// added to the log's own path, so all of them lie in the same folder.
+QByteArray earlierPath(const QByteArray& path, int number)
+{
+    return path + '.' + QByteArray::number(number);
+}
+
+// True for a regular file owned by this user with a single name.
+bool isOwnFile(const struct stat& st)
+{
+    return S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && st.st_nlink == 1;
+}
 
 int openForAppend(const QByteArray& path)
 {
@@ -54,16 +73,54 @@
     struct stat st = {};
     // Refuses anything but a regular file owned by this user with a single name, so the log never
     // writes through to another file.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || st.st_nlink != 1) {
+    if (::fstat(fd, &st) != 0 || !isOwnFile(st)) {
         ::close(fd);
         return -1;
     }
     return fd;
 }
 
+// Moves the log aside once it has reached the size limit; the append that follows creates it
+// anew. The caller holds the write lock, so no other thread can move the new file as well.
+void retireFullLog(const QByteArray& path)
+{
+    struct stat st = {};
+    // lstat checks the path itself, not the target of a link.
+    if (::lstat(path.constData(), &st) != 0 || st.st_size < DebugLog::SizeLimit)
+        return;
+
+    // rename() reports success without doing anything when both paths are the same file. A file
+    // with a single name cannot run into that.
+    if (isOwnFile(st)) {
+        // From the oldest to the newest, so that each move replaces only a file that has already
+        // moved on. A move fails harmlessly while there are fewer earlier logs.
+        for (int number = EarlierLogs; number > 1; --number) {
+            const QByteArray from = earlierPath(path, number - 1);
+            const QByteArray to = earlierPath(path, number);
+            std::rename(from.constData(), to.constData());
+        }
+        const QByteArray newest = earlierPath(path, 1);
+        if (std::rename(path.constData(), newest.constData()) == 0)
+            return;
+    }
+    // What cannot be kept is dropped, so that the log does not go on growing.
+    ::unlink(path.constData());
+}
+
+// Deletes the log and every earlier log. The lock keeps another thread from moving a file to a
+// number that has already been cleared.
+void removeLogs(const QByteArray& path)
+{
+    std::lock_guard<std::mutex> guard(writeLock());
+    ::unlink(path.constData());
+    for (int number = 1; number <= EarlierLogs; ++number)
+        ::unlink(earlierPath(path, number).constData());
+}
+
 void appendBytes(const QByteArray& path, const QByteArray& bytes)
 {
     std::lock_guard<std::mutex> lock(writeLock());
+    retireFullLog(path);
     const int fd = openForAppend(path);
     if (fd < 0)
         return;
@@ -118,13 +175,6 @@
     t_inHandler = true;
 
     const QByteArray path = QFile::encodeName(filePath());
-    if (!path.isEmpty()) {
-        struct stat st = {};
-        // lstat checks the path itself; the file is removed at 10 MiB or more, and the append
-        // below creates it anew.
-        if (::lstat(path.constData(), &st) == 0 && st.st_size >= SizeLimit)
-            ::unlink(path.constData());
-    }
 
     if (s_echo.load()) {
         // One call per line keeps lines from different threads whole.
@@ -133,6 +183,7 @@
         std::fflush(stdout);
     }
 
+    // The size limit is checked in there, under the same lock as the append.
     if (!path.isEmpty())
         appendBytes(path, utf8 + "\r\n");
     t_inHandler = false;
@@ -149,8 +200,9 @@
     if (stored != today) {
         settings.setValue(SettingKeys::ResetDebugLogs, today.toString(format));
         const QByteArray path = QFile::encodeName(filePath());
+        // The earlier logs belong to the old day as well.
         if (!path.isEmpty())
-            ::unlink(path.constData());
+            removeLogs(path);
     }
 
     // When the handler is installed, this banner is written like any other message.
